The simulated terminal should refuse consumption settings writes it has no place for. Today an AID write whose index is past the last entry, or a time span write past the last span, overwrites a different entry and is echoed as if it had succeeded. A truncated time span write zeroes the missing bytes, and a truncated card control write for a known kind is kept short, so later reads come back short too. Such writes should leave the stored values untouched and be answered with empty data, so that host code with a wrong index or length notices. Complete, in-range writes must behave as before.

The AID, time span and card control writes each take the first data byte as the name of what is being written. They differ in what they do when that byte, or the length of the data, makes no sense. The AID handler reduces the index with `% kAIDEntries`, and the time span handler reduces it with `% 4`. Card control compares the kind with `kCardFormatKinds` and reports an unknown one. So only card control tells the host that it named something the terminal does not have.

The modulo keeps the array access in bounds, but it also turns a wrong request into a successful write somewhere else. An AID write of `{8, 3, 0x31, 0x32, 0x41}` computes 8 % 8, which is 0, so entry 0 is replaced and the whole request is echoed. A time span write of `{5, 8, 0, 9, 30}` lands in span 1 and is echoed as well. A host with an off-by-one index sees a perfect reply, and the damage only shows if something later reads the entry that was overwritten.

Length is the second half of the same problem. The time span handler reads its four bytes through `ByteAt`, which gives 0 past the end of the data. A write of `{2, 7}` therefore stores 7, 0, 0, 0 in span 2 and echoes two bytes. Card control entries are described as 9 bytes, but the write handler only rejects empty data. A write of `{1, 0x20}` is kept as two bytes, and a later read of kind 1 answers `{0, 0x20}`, whereas a known kind that was never written answers nine bytes.

For a simulator this matters more than it would for a passive store, because its purpose is to show whether host code speaks the protocol properly. I want a bad write to leave the stored values alone and to get a reply that cannot pass for the echo of a good one.

The reply needs some thought. Card control puts a status in the first byte, and it would be tempting to do the same for AIDs and time spans. That does not work there, because a successful write repeats the request, including its index. A leading 1 would be indistinguishable from the echo of a write to entry 1. Changing successful replies to carry a status would alter what hosts rightly expect today.

The AID handler already has a better answer: when the data is shorter than two bytes it returns `Bytes{}`. Card control does the same for empty data. I extend that existing convention to the other writes that cannot be kept. Returning `nullopt` would make the device silent, but then a bad index would look like a lost reply, and that is harder to diagnose than an answer without data.

I put the checks in a `Keep` member on each of the three stores, which returns false and changes nothing when the write does not fit. The condition then sits next to the array or map it protects, and each handler only has to choose the reply. `AIDStore::Keep` requires at least two bytes and an index below `kAIDEntries`. `TimeSpanStore::Keep` requires the span byte plus four more, and a span below `kTimeSpans`. `CardControlStore::Keep` requires nine bytes and a known kind. The small named constants also replace the bare 4 in the time span read and the bare 9 in the card control read, so the reads and the checks cannot drift apart.

Unknown card kinds keep their present reply. The write handler calls `Keep` only when the kind is below `kCardFormatKinds`, so a write of kind 5 still gets its data back with 1 in the first byte, whatever its length. Only a known kind with too little data takes the new path to empty data. That keeps the two failures distinct: status 1 means that the terminal does not know the kind, and no data means that the write was incomplete.

Data longer than needed stays accepted. The time span store copies four bytes after the span number and ignores the rest, as it does now, and the AID and card control stores keep everything they receive. I also do not compare the AID length byte with the data that follows, because the code here does not settle exactly what that byte counts. One more edge is an empty time span write: it already gets an empty reply, since the request is repeated, but it also zeroes span 0. With the size check it gets the same reply and zeroes nothing.

With the new lines, the AID write to index 8 and the time span write to span 5 both return empty data, and entry 0 and span 1 keep their values. The time span write `{2, 7}` and the card control write `{1, 0x20}` are refused in the same way, so a later read of kind 1 gives the nine zero bytes or the last complete entry. A valid write such as `{3, 8, 0, 9, 30}` is still stored in span 3 and echoed. The protocol tests install this family again on a device that already has it; the state lives in the device's stores, so that should not be affected.

A test should first fill an entry with a valid write, send the bad one, and then read back. Checking the empty reply alone is not enough, since the untouched value is the more important half. The boundaries worth pinning are AID indices 7 and 8, spans 3 and 4, time span writes of four and five bytes, and card control writes of eight and nine bytes. One case with an unknown card kind and short data should confirm that status 1 is still the answer. Probably no host code relies on the wraparound, but any caller that counts spans or AIDs from 1 would now be refused on its last one, so that still has to be checked.

@@ -7,20 +7,48 @@
 constexpr size_t kAIDEntries = 8;
 
 // AID entries as written (L, byte 1, byte 2, texts), by index; an entry never written is a
-// single length byte 0.
+// single length byte 0. A write is the index, then the entry.
 struct AIDStore {
   std::array<Bytes, kAIDEntries> entries;
+
+  // Keeps a write; false, with nothing changed, when it carries no entry or its index is past
+  // the last one.
+  bool Keep(const Bytes& data) {
+    if (data.size() < 2 || data[0] >= kAIDEntries) return false;
+    entries[data[0]] = Bytes(data.begin() + 1, data.end());
+    return true;
+  }
 };
 
+// Time spans by number. A write is the number, then the span's bytes.
+constexpr uint8_t kTimeSpans = 4;
+constexpr size_t kTimeSpanBytes = 4;
 struct TimeSpanStore {
-  std::array<std::array<uint8_t, 4>, 4> spans{};
+  std::array<std::array<uint8_t, kTimeSpanBytes>, kTimeSpans> spans{};
+
+  // Keeps a write; false, with nothing changed, when it is short of a whole span or its number
+  // is past the last one.
+  bool Keep(const Bytes& data) {
+    if (data.size() < 1 + kTimeSpanBytes || data[0] >= kTimeSpans) return false;
+    for (size_t k = 0; k < kTimeSpanBytes; ++k) spans[data[0]][k] = data[1 + k];
+    return true;
+  }
 };
 
 // Card control entries (9 bytes as written) by their first byte, the card format kind: the
 // terminal knows three kinds (its own card format, the 2.0 format and ID cards).
 constexpr uint8_t kCardFormatKinds = 3;
+constexpr size_t kCardControlBytes = 9;
 struct CardControlStore {
   std::map<uint8_t, Bytes> entries;
+
+  // Keeps a write; false, with nothing changed, when it is short of a whole entry or the
+  // terminal does not know its kind.
+  bool Keep(const Bytes& data) {
+    if (data.size() < kCardControlBytes || data[0] >= kCardFormatKinds) return false;
+    entries[data[0]] = data;
+    return true;
+  }
 };
 
 }  // namespace
@@ -47,21 +75,23 @@
     }
     return out;
   });
+  // An AID write is repeated when it is kept; one without an entry, or with an index the
+  // terminal does not have, is answered with empty data.
   device.Handle(0x0288, [](const Request& r, Device& d) -> std::optional<Bytes> {
-    if (r.data.size() < 2) return Bytes{};
-    d.Store<AIDStore>().entries[r.data[0] % kAIDEntries] = Bytes(r.data.begin() + 1, r.data.end());
+    if (!d.Store<AIDStore>().Keep(r.data)) return Bytes{};
     return r.data;
   });
 
-  // Time spans: a write names the span in its first byte; a read answers all four.
+  // Time spans: a write names the span in its first byte; a read answers all four. A write is
+  // repeated when it is kept; one that is cut short, or names a span the terminal does not
+  // have, is answered with empty data.
   device.Handle(0x020B, [](const Request&, Device& d) -> std::optional<Bytes> {
-    Bytes out{4};
+    Bytes out{kTimeSpans};
     for (const auto& s : d.Store<TimeSpanStore>().spans) out.insert(out.end(), s.begin(), s.end());
     return out;
   });
   device.Handle(0x028B, [](const Request& r, Device& d) -> std::optional<Bytes> {
-    auto& span = d.Store<TimeSpanStore>().spans[ByteAt(r.data, 0) % 4];
-    for (size_t k = 0; k < 4; ++k) span[k] = ByteAt(r.data, 1 + k);
+    if (!d.Store<TimeSpanStore>().Keep(r.data)) return Bytes{};
     return r.data;
   });
 
@@ -72,19 +102,20 @@
   // Card control, one entry a card format kind: a read names the kind and is answered with the
   // result (0: the terminal knows the kind, 1: it does not) and the kind's values as written; a
   // write names the kind in its first byte and is answered with the status in its place (1 for
-  // a kind the terminal does not know, which it does not keep).
+  // a kind the terminal does not know, which it does not keep). A write of a known kind that is
+  // cut short is not kept either and is answered with empty data.
   device.Handle(0x0219, [](const Request& r, Device& d) -> std::optional<Bytes> {
     const uint8_t kind = ByteAt(r.data, 0);
     const auto& entries = d.Store<CardControlStore>().entries;
     auto it = entries.find(kind);
-    Bytes reply = it != entries.end() ? it->second : Bytes(9, 0);
+    Bytes reply = it != entries.end() ? it->second : Bytes(kCardControlBytes, 0);
     reply[0] = kind < kCardFormatKinds ? 0 : 1;
     return reply;
   });
   device.Handle(0x0299, [](const Request& r, Device& d) -> std::optional<Bytes> {
     if (r.data.empty()) return Bytes{};
     const uint8_t kind = r.data[0];
-    if (kind < kCardFormatKinds) d.Store<CardControlStore>().entries[kind] = r.data;
+    if (kind < kCardFormatKinds && !d.Store<CardControlStore>().Keep(r.data)) return Bytes{};
     Bytes reply = r.data;
     reply[0] = kind < kCardFormatKinds ? 0 : 1;
     return reply;
